The key table test for text fields checks only the returned key, text and position. An editor that changes the text but leaves stale characters on the screen, or puts the cursor in the wrong cell, passes it. Its cases also run only on a one-row field, and a case cannot ask for insert mode.

Each case should also check what the field shows and, when its keys keep the edit going, where the cursor waits. Cases should be able to choose the row width and insert mode, with examples of both. Overwriting at each character of a three-row field should be checked too.

The loop in `TextFieldKeyTable` queues the keys of a case, queues an Enter behind them, runs `Edit(1, 1, 0, text, pos)`, and compares the returned key, the text and the position. All three are values the editor hands back to its caller. The user, however, sees cells and a cursor, and the loop reads neither of them. An editor that shifted the string correctly on Backspace but forgot to redraw the tail would satisfy every comparison in the loop.

The first existing gap is easy to show with a value. For the text "ABCD" at position 3, Backspace must give "ACD " and position 2. Today the loop accepts that result even if the screen still reads "ABCD" and the cursor still stands on column 3. With the stronger loop the same case also requires the four cells to read "ACD " and the waiting cursor to be at row 1, column 2, so both mistakes become failures.

The second gap is in what a case can express. `KeyCase` holds the text, the position, the keys and the expected results, while the loop fixes the width argument at 0. According to the header, 0 means N + 1 cells per row, so every case fits on one row. Nothing in the struct mentions insert mode either, so a case cannot say that a typed character should push the rest to the right.

I add a width and an insert flag to `KeyCase`, at the end and with default member initializers. The existing rows then stay as they are and keep their meaning: width 0 and overwrite mode. A second table with its own loop would also work, but it would duplicate the comparisons, and the two loops could drift apart. The new rows belong next to the one-row cases for the same keys, where the difference in behaviour is easy to read.

For the screen I want a small fixture helper, `Shown`, that reads the first n cells of the field last edited. `Edit` passes `row_`, `col_` and `width_` by reference to `EditField`, so these members hold the resolved layout afterwards, with the default width filled in. Reading through `ReadCell` is better here than comparing a dump. Dumps are UTF-8 with trailing blanks removed, while the expected text is code page 850 bytes padded with blanks. The accented case types byte 0x87, and `ReadCell` returns exactly that byte. It also ignores whatever an earlier, longer case left to the right of the field.

The cursor has to be read while the editor waits, not after it returns, because by then the editor may already have moved or hidden it. The fixture has `Pause` for this: once the queued keys are used up, it records the cursor in `seen_` and then queues the next keys. If the Enter moves into a pause, the loop gets a recording for each case whose keys keep the edit going. The expected cell follows from the position: with offset `want_pos - 1`, the row is 1 plus the offset divided by the width, and the column is 1 plus the remainder.

Cases that leave on their own key never reach the pause, and this must not turn into a silently skipped check. The loop can tell the two groups apart: a case stays when it expects `kKeyEnter` and its last key is not `kKeyTab`, because Tab itself leaves as Enter. I assert one recording for a staying case and none for a leaving one. A leaving case also keeps its unused pause in the queue, so `pauses_` has to be cleared along with the input, and `seen_` has to be emptied before each case.

The insert toggle is process-wide, so the loop sets it from the case every time instead of only switching it on. Otherwise a case in insert mode would change the meaning of the rows after it. This matters most for the case that presses the Insert key halfway: on "ABC  " the x is inserted, the toggle flips, and the y overwrites the A, which gives "xyBC " at position 3. The next case must not depend on how that one ended.

For several rows I use the twelve letters "ABCDEFGHIJKL" at four cells per row. Backspace at position 5 removes the D, so the text becomes "ABCEFGHIJKL " and the position 4. The screen must then show the E in the last cell of the first row, and the cursor must wait there, at row 1, column 4. Today this input cannot even be written as a case. Left, Right and the word moves get rows that cross a row boundary, and Up and Down get rows for moving inside the field and for leaving it at either edge.

I stay away from inputs whose result I would have to guess. Down from the second row of a text whose last row is short could either leave or stop at the end, and Home in a field of several rows could conceivably mean the row instead of the text. Neither belongs in the table until the intended behaviour is settled. The same holds for inserting at N + 1 while blanks remain. In insert mode I pin down only a shift into free blanks, and a character that is ignored once the last cell is taken.

The table picks single positions, so an arithmetic slip at one particular row boundary could still get through. A short separate test walks positions 1 to 12 of the three-row field, placed at row 3 and column 5 so that row and column offsets cannot be confused. At each start it checks the waiting cursor, types an x and compares the text, the new position and the shown cells. Starting at 5, the cursor must wait at row 4, column 5, and the field must read "ABCDxFGHIJKL" afterwards.

None of this needs a change outside the tests, and the present comparisons of key, text and position all stay. The new expectations rest on the documented meaning of `width` and `position`, and on the layout that `EditField` describes, where the text runs on over several rows. If one of them fails, `SCOPED_TRACE` names the case or the start position, so the report points straight at the key and the layout involved.

@@ -96,6 +96,16 @@
     return key;
   }
 
+  // The bytes on the screen in the first `n` cells of the field last edited,
+  // row after row, blanks kept.
+  std::string Shown(size_t n) {
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+      shown += static_cast<char>(con_.ReadCell(row_ + i / width_, col_ + i % width_).ch);
+    }
+    return shown;
+  }
+
   platform::MemoryConsole con_{25, 80};
   platform::ScopedConsoleOverride use_;
   KitState kit_;
@@ -239,10 +249,13 @@
   std::string want_text;
   int16_t want_pos;
   int16_t want_key;
+  int16_t width = 0;    // cells per row; 0 = the whole text on one row
+  bool insert = false;  // the Insert toggle when the edit starts
 };
 
 TEST_F(FieldEditorTest, TextFieldKeyTable) {
   const std::string kWords = "ONE,TWO THREE";
+  const std::string kRows = "ABCDEFGHIJKL";  // three rows at width 4
   const std::vector<KeyCase> cases = {
       {"backspace", "ABCD", 3, {kKeyBackspace}, "ACD ", 2, kKeyEnter},
       {"backspace at 1", "ABCD", 1, {kKeyBackspace}, "ABCD", 1, kKeyEnter},
@@ -250,6 +263,10 @@
       {"delete at N+1", "ABCD", 5, {kKeyDelete}, "ABCD", 5, kKeyEnter},
       {"left stops at 1", "ABCD", 2, {kKeyLeft, kKeyLeft}, "ABCD", 1, kKeyEnter},
       {"right stops at N+1", "ABCD", 4, {kKeyRight, kKeyRight}, "ABCD", 5, kKeyEnter},
+      {"backspace at a row's start", kRows, 5, {kKeyBackspace}, "ABCEFGHIJKL ", 4, kKeyEnter, 4},
+      {"delete pulls the rows up", kRows, 2, {kKeyDelete}, "ACDEFGHIJKL ", 2, kKeyEnter, 4},
+      {"left to the row above", kRows, 5, {kKeyLeft}, kRows, 4, kKeyEnter, 4},
+      {"right to the row below", kRows, 4, {kKeyRight}, kRows, 5, kKeyEnter, 4},
       {"home", "ABCD", 4, {kKeyHome}, "ABCD", 1, kKeyEnter},
       {"end", "AB D  ", 1, {kKeyEnd}, "AB D  ", 5, kKeyEnter},
       {"ctrl+y", "ABCD", 3, {kKeyCtrlY}, "    ", 1, kKeyEnter},
@@ -264,13 +281,27 @@
       {"word left twice", kWords, 9, {kKeyCtrlLeft, kKeyCtrlLeft}, kWords, 1, kKeyEnter},
       {"word left to a word at 2", " AB CD", 5, {kKeyCtrlLeft}, " AB CD", 1, kKeyEnter},
       {"word left at 1 leaves", kWords, 1, {kKeyCtrlLeft}, kWords, 1, kKeyCtrlLeft},
+      {"word right to the row below", kWords, 1, {kKeyCtrlRight}, kWords, 5, kKeyEnter, 4},
+      {"word left to the row above", kWords, 9, {kKeyCtrlLeft}, kWords, 5, kKeyEnter, 4},
       {"up on one row leaves", "ABCD", 3, {kKeyUp}, "ABCD", 3, kKeyUp},
+      {"down on one row leaves", "ABCD", 3, {kKeyDown}, "ABCD", 3, kKeyDown},
+      {"up to the row above", kRows, 10, {kKeyUp}, kRows, 6, kKeyEnter, 4},
+      {"up on the first row leaves", kRows, 3, {kKeyUp}, kRows, 3, kKeyUp, 4},
+      {"down to the row below", kRows, 2, {kKeyDown}, kRows, 6, kKeyEnter, 4},
+      {"down twice", kRows, 2, {kKeyDown, kKeyDown}, kRows, 10, kKeyEnter, 4},
+      {"down on the last row leaves", kRows, 10, {kKeyDown}, kRows, 10, kKeyDown, 4},
       {"shift+tab leaves as up", "ABCD", 3, {kKeyShiftTab}, "ABCD", 3, kKeyUp},
       {"tab leaves as enter", "ABCD", 3, {kKeyTab}, "ABCD", 3, kKeyEnter},
       {"ctrl+f4 leaves as esc", "ABCD", 3, {kKeyCtrlF4}, "ABCD", 3, kKeyEsc},
       {"alt+f4 leaves as esc", "ABCD", 3, {kKeyAltF4}, "ABCD", 3, kKeyEsc},
       {"other keys leave", "ABCD", 3, {kKeyF1}, "ABCD", 3, kKeyF1},
       {"del character leaves", "ABCD", 3, {127}, "ABCD", 3, 127},
+      {"typing into the next row", kRows, 4, {'x', 'y'}, "ABCxyFGHIJKL", 6, kKeyEnter, 4},
+      {"insert", "AB  ", 2, {'x'}, "AxB ", 3, kKeyEnter, 0, true},
+      {"insert until full", "ABC ", 1, {'x', 'y'}, "xABC", 2, kKeyEnter, 0, true},
+      {"insert when full", "ABCD", 2, {'x'}, "ABCD", 2, kKeyEnter, 0, true},
+      {"insert key midway", "ABC  ", 1, {'x', kKeyInsert, 'y'}, "xyBC ", 3, kKeyEnter, 0, true},
+      {"insert over two rows", "ABCDEFG     ", 3, {'x'}, "ABxCDEFG    ", 4, kKeyEnter, 4, true},
       {"accented character",
        "ABCD",
        1,
@@ -282,14 +313,47 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    platform::SetInsertToggle(c.insert);
+    seen_.clear();
     for (int k : c.keys) Key(k);
-    Key(kKeyEnter);
+    Pause([this] { Key(kKeyEnter); });
     std::string text = c.text;
     int16_t pos = c.pos;
-    EXPECT_EQ(Edit(1, 1, 0, text, pos), c.want_key);
+    EXPECT_EQ(Edit(1, 1, c.width, text, pos), c.want_key);
     EXPECT_EQ(text, c.want_text);
     EXPECT_EQ(pos, c.want_pos);
+    EXPECT_EQ(Shown(text.size()), c.want_text);
+    // Only a case that does not leave by its own keys (Tab leaves as Enter)
+    // gets to the pause, where the cursor stands on the wanted position.
+    const bool stays = c.want_key == kKeyEnter && c.keys.back() != kKeyTab;
+    ASSERT_EQ(seen_.size(), stays ? 1u : 0u);
+    if (stays) {
+      const int offset = c.want_pos - 1;
+      EXPECT_EQ(seen_[0].row, 1 + offset / width_);
+      EXPECT_EQ(seen_[0].col, 1 + offset % width_);
+    }
+    pauses_.clear();
     con_.DiscardInput();
+  }
+}
+
+TEST_F(FieldEditorTest, TypingInAThreeRowFieldLandsUnderTheCursor) {
+  const std::string kRows = "ABCDEFGHIJKL";
+  for (int16_t start = 1; start <= 12; ++start) {
+    SCOPED_TRACE(start);
+    seen_.clear();
+    Pause([this] { Keys({'x', kKeyEnter}); });
+    std::string text = kRows;
+    int16_t pos = start;
+    EXPECT_EQ(Edit(3, 5, 4, text, pos), kKeyEnter);
+    std::string want = kRows;
+    want[start - 1] = 'x';
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(pos, start + 1);
+    EXPECT_EQ(Shown(text.size()), want);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].row, 3 + (start - 1) / 4);
+    EXPECT_EQ(seen_[0].col, 5 + (start - 1) % 4);
   }
 }
 
